Signing a person in and refreshing a session are slower than they need to be. Issuing a pair saves the access token and the refresh token as separate writes, sign-in also writes the session's phone, and a refresh also revokes the old token, so each of these calls pays for several disk commits. We want each sign-in, refresh or added identity to cost a single commit. The issued tokens, their lifetimes and the stored records must stay as they are. If one of the writes fails, none of that call's writes should remain.

The cost here is in the number of commits, not in generating or hashing tokens. `issuePair` calls `m_store.saveToken` once for the access token and, when `withRefresh` is true, once more for the refresh token. `issue` calls `saveSessionPhone` before that, and `refresh` calls `revokeToken` before that. The store is an SQLite file, and a write made outside a transaction is its own commit. A sign-in and a refresh therefore take three commits each, and a pair added to an existing session takes two. On a file-backed database a commit probably waits for the disk, which is far slower than a SHA-256 over a short token.

The store already offers what is needed. `Store::inOneTransaction` runs a callable so that its writes reach the disk in one commit, and it keeps none of them when the callable throws. A call made inside another joins the outer transaction. This means `issuePair` can open a transaction for its own rows, while `issue` and `refresh` open a wider one around their extra write and the call to `issuePair`, and there is still one commit at the end.

I considered wrapping only `issue` and `refresh`, because they make the most writes. That would leave `issueInSession` with two commits, since it relies on `issuePair` alone, and the identity handlers use it to add a pair to the caller's session. Wrapping only `issuePair` is not enough either, because the phone and the revocation would still be committed separately. Using both levels covers all of these paths without a second version of the issuing step. A shorter hash routine would also save a little, but it would not touch the cost that dominates these calls.

Take a refresh at `now` = 1000 with an access lifetime of 86400 seconds and a refresh lifetime of 2592000 seconds. Today the old row is revoked and committed, then an access row expiring at 87400 is committed, then a refresh row expiring at 2593000 is committed. With the transaction, the same three writes happen in the same order with the same values, and they are committed once. The caller receives an `Issued` with `expiresAt` 87400 in both cases.

A sign-in at the same moment behaves alike: the phone row, the access row and the refresh row are three commits now and one afterwards. A tablet passes `withRefresh` as false, so `issuePair` writes one row for it. That was one commit and remains one, and `refreshToken` stays empty. The tablet path gains nothing, but a separate branch to avoid the transaction would only complicate the function.

Failure behaviour does change, and for the better. Today, if saving the new access token throws after `revokeToken` has succeeded, the old refresh token is already spent and the person has no new pair. With the transaction, the revocation is undone together with the rest, so the client can present the same refresh token again. Likewise, a sign-in that fails halfway leaves no phone or access row behind. The exception should still reach the caller as before, because the lambdas catch nothing, and no partly filled `Issued` is returned.

The order inside `refresh` matters for the comment that stands there: the token is retired before the new pair is made, and this remains true within the transaction. The `Issued` value has to be declared outside each lambda and assigned inside it, because `inOneTransaction` takes a `std::function<void()>` and returns nothing. Capturing by reference is safe provided the work runs before `inOneTransaction` returns, which its description implies.

Existing tests on issued tokens should hold unchanged. A useful new test would make a write fail during `refresh`, check that the old refresh token is still not revoked, and check that no new rows exist for the session. A second one could call `issue` inside an outer `inOneTransaction` that then throws, and check that neither the phone nor the tokens stay. The saving itself is best checked by counting commits on a file-backed store, since timings vary between machines.

@@ -3,7 +3,8 @@
  * the returned value. Every token goes through one issuing step that ties it to a session id, so a
  * whole session can be ended at once through the store. A person gets an access and a refresh
  * token, a tablet an access token alone. Tokens, sessions and revocations live in the store; this
- * class keeps no state of its own between calls.
+ * class keeps no state of its own between calls. What one issue or refresh writes goes to the store
+ * as one transaction, so it costs a single commit.
  */
 #include "core/auth/session_tokens.h"
 
@@ -41,22 +42,18 @@
     Issued issued;
     issued.token = randomToken(32);
     issued.expiresAt = now + accessTtl;
-    // The values are given by position, so their order must follow the fields of TokenRecord; the
-    // `false` marks the token as not revoked.
-    m_store.saveToken(
-        {hashOf(issued.token), u"access"_s, sessionId, userType, userId, daycareId, issued.expiresAt, false, {}});
-    if (withRefresh) {
-        issued.refreshToken = randomToken(32);
-        m_store.saveToken({hashOf(issued.refreshToken),
-                           u"refresh"_s,
-                           sessionId,
-                           userType,
-                           userId,
-                           daycareId,
-                           now + m_settings.refreshTokenTtlSeconds,
-                           false,
-                           {}});
-    }
+    // Both tokens of a pair share one commit; within a caller's transaction they join that one.
+    m_store.inOneTransaction([&] {
+        // The values are given by position, so their order must follow the fields of TokenRecord;
+        // the `false` marks the token as not revoked.
+        m_store.saveToken(
+            {hashOf(issued.token), u"access"_s, sessionId, userType, userId, daycareId, issued.expiresAt, false, {}});
+        if (withRefresh) {
+            issued.refreshToken = randomToken(32);
+            m_store.saveToken({hashOf(issued.refreshToken), u"refresh"_s, sessionId, userType, userId, daycareId,
+                               now + m_settings.refreshTokenTtlSeconds, false, {}});
+        }
+    });
     return issued;
 }
 
@@ -64,10 +61,15 @@
                                            const QString &phone)
 {
     const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The phone is kept per session, not per token, so pairs added later under this session id
-    // need not bring it again.
-    m_store.saveSessionPhone(sessionId, phone);
-    return issuePair(sessionId, userTypeText(type), userId, daycareId, now, m_settings.accessTokenTtlSeconds, true);
+    Issued issued;
+    m_store.inOneTransaction([&] {
+        // The phone is kept per session, not per token, so pairs added later under this session id
+        // need not bring it again.
+        m_store.saveSessionPhone(sessionId, phone);
+        issued = issuePair(sessionId, userTypeText(type), userId, daycareId, now, m_settings.accessTokenTtlSeconds,
+                           true);
+    });
+    return issued;
 }
 
 SessionTokens::Issued SessionTokens::issueTablet(qint64 tabletId, qint64 daycareId, qint64 now)
@@ -99,9 +101,14 @@
     }
     // Retired before the new pair is made, so a refresh token works once. The new pair stays in
     // the same session, and its refresh token gets a full lifetime counted from now.
-    m_store.revokeToken(record->hash);
-    return issuePair(record->sessionId, record->userType, record->userId, record->daycareId, now,
-                     m_settings.accessTokenTtlSeconds, true);
+    // All in one commit: when a write fails, the old token is not spent either.
+    Issued issued;
+    m_store.inOneTransaction([&] {
+        m_store.revokeToken(record->hash);
+        issued = issuePair(record->sessionId, record->userType, record->userId, record->daycareId, now,
+                           m_settings.accessTokenTtlSeconds, true);
+    });
+    return issued;
 }
 
 SessionTokens::Resolved SessionTokens::resolveAccess(const QString &token, qint64 now) const
